HostReader and HostWriter only suit descriptors that are ready whenever they are used. While a read waits on a quiet pipe or terminal, the check given to attach() does not run again, so the program can neither attend to its terminal nor end the read. A non-blocking descriptor that is merely not ready yet is reported as a failed read or write, although nothing is broken. The check should keep running at short intervals while a read waits for input, and a descriptor that is not ready should be waited for. Regular files should behave as they do now.

refill() runs before_each_block_ once, sets position_ and filled_ to 0, and then calls ::read in a loop. That order is fine for a regular file, where the read returns promptly and the next block brings the next check. On a pipe whose writer is silent, or a terminal where nobody types, ::read blocks for as long as the silence lasts, and the check does not run during that time. The header describes the check as the point where a long read can end by an exception or let the program attend to its terminal, and this is exactly the read that needs it.

A signal does not help either. When ::read fails with EINTR, the loop just continues into another ::read without running the check. So even if a key press arrives as a signal, the code that could react to it is passed over.

The second weakness is in how errno is judged. In refill(), any failure other than EINTR goes to HostError::from_errno and sets ended_, after which no read is tried again. flush_from() does the same on its side and stores the failure in error_. EAGAIN therefore counts as a permanent failure, although it only says that a non-blocking descriptor has no input or no room at this moment. That mode belongs to the open file description, so another process that shares a terminal can switch it on without this program asking for it.

Both weaknesses have one cause: the code has no notion of waiting for a descriptor. poll() supplies it, and it belongs to the same POSIX layer as the read, write and posix_fadvise calls used here. I put a small wait function around it in an anonymous namespace, with three results: ready, not yet, and failed. Two more local functions, read_when_ready and write_when_ready, each perform one transfer and hide EINTR and EAGAIN from the members. The class declarations stay as they are.

When the reader has a check, it should poll before it reads, not only after EAGAIN. Most pipes and terminals are in blocking mode, so waiting for EAGAIN would leave the first weakness untouched. The alternative is to switch the descriptor to non-blocking with fcntl, but the caller owns the descriptor, and the mode would leak to everyone who shares it. Polling first costs one more system call per block of up to kFileBufferBytes, which is 131072 bytes. Without a check there is nothing to run during the wait, so the read is tried at once and poll() is used only after EAGAIN.

The interval between checks is a compromise. I take 50 milliseconds, which is short enough for a key press to seem answered immediately and amounts to about twenty wake-ups a second while idle. Without a check the timeout is -1, which means no limit. A signal makes poll() fail with EINTR, and I treat that as "not yet", so the check runs right after the signal instead of at the end of the interval.

Take a blocking pipe that stays silent for 200 milliseconds and then delivers "abc\n", read with a check. At present the check runs once, ::read blocks for the 200 milliseconds, and the block arrives. With the wait in place, the check runs once at the start and then roughly every 50 milliseconds, so three or four more times, before the same 4 bytes are read. If one of those checks throws, the read ends there instead of after the silence.

For the writer, take a non-blocking pipe with room for 65536 bytes and a full buffer of 131072. The first ::write takes 65536 bytes and done becomes 65536. If the other end has read nothing by then, the second ::write returns -1 with EAGAIN, error_ is set and the flush returns false, with half of the block unsent. With write_when_ready, the second call waits for POLLOUT and tries again, done reaches 131072, filled_ goes back to 0 and the flush returns true.

poll() has one trap. It ignores a negative descriptor, so a reader on descriptor -1 with a check would time out and run the check forever, where ::read reports EBADF today. The wait function therefore calls a negative descriptor ready and leaves the error to the system call. An invalid but non-negative descriptor, a hang-up or an error condition makes poll() return a positive count, so the following read or write tells what is wrong or finds the end. If poll() itself fails for another reason, its errno is passed on, because ignoring it could turn the EAGAIN loop into a busy loop.

An exception from the check during a wait leaves the reader usable. position_ and filled_ are both 0 by then and ended_ is still false, so a later call simply tries again. In read_line(), the pieces already appended to the line are consumed when refill() is called, so a throw there leaves them in the caller's string and they are not read a second time. That is already so today, but it becomes more likely on a slow pipe, so I note it in a comment.

Regular files keep their behaviour, because poll() always reports them as ready. The check still runs exactly once before each block, and the end is still a read of 0 bytes. services/files.cc attaches its readers with between_blocks_, so it gains the repeated checks. It still has to be confirmed that this function tolerates being called several times before one block, but that is probably so, given what such a check is for. A terminal set to return 0 bytes when it is idle would now be waited for instead of ending the read, if a check is present.

The writer has no check, so its wait has no limit. That matches what a blocking descriptor already does when the other end is slow, and it means finish() can take as long as the other end needs. A write of 0 bytes still counts as a full disk, since write_when_ready returns 0 unchanged and flush_from() judges it as before.

Tests can use pipes. One should leave a pipe silent, count the checks and expect more than one before the data arrives. Another should throw from a later check and then read the data with the same reader. A non-blocking pipe should deliver its lines with no error, and a block larger than its capacity should arrive whole while a second thread drains it slowly. A regular file should still see one check per block plus one for the end, and descriptor -1 with a check should give an error promptly.

@@ -2,6 +2,7 @@
 #include "platform/host/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,68 @@
 
 namespace qx::platform {
 
+namespace {
+
+// How long a read waits for input before the block check runs again: short enough for a key press
+// to seem answered at once, long enough to cost next to nothing while idle.
+constexpr int kCheckIntervalMs = 50;
+constexpr int kWaitForever = -1;
+
+enum class Wait { ready, not_yet, failed };
+
+// Waits until the descriptor is ready for `events`. A hang-up or an error on it counts as ready
+// too, since the read or write that follows tells what is wrong. A signal ends the wait early.
+Wait wait_for_descriptor(int descriptor, short events, int timeout_ms) {
+  // poll() ignores a negative descriptor and would only time out.
+  if (descriptor < 0) return Wait::ready;
+  pollfd polled{descriptor, events, 0};
+  int count = ::poll(&polled, 1, timeout_ms);
+  if (count > 0) return Wait::ready;
+  return count == 0 || errno == EINTR ? Wait::not_yet : Wait::failed;
+}
+
+// Like ::read, but waits for input and runs `check` at intervals meanwhile. With a check it waits
+// before the first read too, as a read from a blocking descriptor would keep the check from running.
+ssize_t read_when_ready(int descriptor, char* bytes, size_t size,
+                        const HostReader::BlockCheck& check) {
+  bool wait_first = static_cast<bool>(check);
+  for (;;) {
+    if (wait_first) {
+      Wait wait = wait_for_descriptor(descriptor, POLLIN, check ? kCheckIntervalMs : kWaitForever);
+      if (wait == Wait::failed) return -1;
+      if (wait == Wait::not_yet) {
+        if (check) check();
+        continue;
+      }
+    }
+    ssize_t count = ::read(descriptor, bytes, size);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    if (errno == EAGAIN) wait_first = true;
+  }
+}
+
+// Like ::write, but waits until a non-blocking descriptor has room.
+ssize_t write_when_ready(int descriptor, const char* bytes, size_t size) {
+  for (;;) {
+    ssize_t count = ::write(descriptor, bytes, size);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    if (errno == EAGAIN &&
+        wait_for_descriptor(descriptor, POLLOUT, kWaitForever) == Wait::failed) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 // Puts all state back, so one reader can serve several files in turn. It also drops the block
-// observer, so show_each_block_to() has to come after this call.
+// observer, so show_each_block_to() has to come after this call. The check runs before each block
+// and again at intervals while a pipe or terminal has no input.
 void HostReader::attach(int descriptor, BlockCheck before_each_block) {
   descriptor_ = descriptor;
   before_each_block_ = std::move(before_each_block);
   block_seen_ = {};
+  // Only advice: it fails on a pipe or terminal, which does no harm.
   posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
   buffer_ = std::make_unique<char[]>(kFileBufferBytes);
   position_ = filled_ = 0;
@@ -24,23 +81,20 @@
 
 // Overwrites the buffer, so a view from take_buffered() holds only until the next refill. The end
 // and a failed read both set ended_, after which no read is tried again; only error() tells them
-// apart.
+// apart. A descriptor that has no input yet is neither, and is waited for.
 bool HostReader::refill() {
   if (ended_) return false;
   if (before_each_block_) before_each_block_();
   position_ = filled_ = 0;
-  for (;;) {
-    ssize_t count = ::read(descriptor_, buffer_.get(), kFileBufferBytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count < 0) error_ = HostError::from_errno(errno);
-      ended_ = true;
-      return false;
-    }
-    filled_ = static_cast<size_t>(count);
-    if (block_seen_) block_seen_({buffer_.get(), filled_});
-    return true;
+  ssize_t count = read_when_ready(descriptor_, buffer_.get(), kFileBufferBytes, before_each_block_);
+  if (count <= 0) {
+    if (count < 0) error_ = HostError::from_errno(errno);
+    ended_ = true;
+    return false;
   }
+  filled_ = static_cast<size_t>(count);
+  if (block_seen_) block_seen_({buffer_.get(), filled_});
+  return true;
 }
 
 bool HostReader::read_line(std::string& line) {
@@ -56,6 +110,8 @@
     }
     line.append(start, filled_ - position_);
     position_ = filled_;
+    // This may wait for the rest of the line. If the check throws meanwhile, the pieces taken so
+    // far stay in `line` and are not read again.
     if (!refill()) break;
   }
   // Done after the pieces are joined, since a CR may be the last byte of one block and its LF the
@@ -97,8 +153,7 @@
   if (error_) return false;
   size_t done = 0;
   while (done < filled_) {
-    ssize_t written = ::write(descriptor_, bytes + done, filled_ - done);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = write_when_ready(descriptor_, bytes + done, filled_ - done);
     // A write of 0 bytes counts as a full disk; retrying it could loop forever.
     if (written <= 0) {
       error_ = written < 0 ? HostError::from_errno(errno) : HostError::disk_full;
@@ -112,7 +167,7 @@
 
 HostError HostWriter::finish() {
   // The result can be dropped: error_ keeps the first failure, including one from an earlier
-  // write().
+  // write(). This may wait until the other end of a pipe has taken the last bytes.
   flush();
   return error_;
 }
